`gainsAvx2` only uses its eight-lane kernel for whole groups of eight phases. The one to seven phases left at the end of an array each cost a scalar cosine call, so an array of seven gets nothing from AVX2. The function also gives wrong gains when `phases` and `gains` are the same array and a lane has to be settled by cosf, because the phase has already been overwritten. Please have the vector kernel handle the remainder too, without touching memory past `n`, and make in-place use correct. The gains must keep cosf's bits.

`gainsAvx2` has two loops. The first takes phases in groups of eight and passes them to `eightGains`, and the second computes `gains[j] = gain (phases[j])` for whatever is left. With n = 15, that is one vector pass followed by seven scalar calls of `gain`. With n = 7, the first loop never runs, and every value comes from the scalar path. The function exists to avoid those calls, so short arrays lose most or all of its benefit.

There is a second weakness in the first loop, and it concerns correctness. `eightGains` loads the phases, computes the gains and stores them through `out` before it returns the mask of lanes left to cosf. Only then does the caller compute `gain (phases[j + lane])` for each such lane. If `phases` and `gains` are the same array, that read finds the gain that was just stored, not the phase.

A phase outside 0..1 makes this easy to see, because it always fails `inRange` and is always left to cosf. Take 1.25 in the first lane of an in-place call. The right answer is cos (0.75 pi), about -0.7071, and the kernel happens to store roughly that number. The settling step then reads -0.7071 as if it were a phase and computes cos (-1.2071 pi), which is about -0.7957. The scalar loop has no such trouble, since it reads each phase before it writes that element.

The header describes the operation as `gains[j] = gain (phases[j])` for j < n and says nothing against passing one array twice. A plain scalar loop satisfies that in place, so the AVX2 version should as well. Inside the range the mistake would only appear for the rare lanes near the middle between two floats, which makes it hard to notice by testing.

Both problems have the same origin: `eightGains` owns the load and the store. If it takes a register of phases and returns a register of gains, the caller can decide how memory is read and written, and settling can happen in between. So I change it to take an `__m256` and return one, with the lanes left to cosf reported through an `int&`. The arithmetic between those two ends stays as it is.

Settling moves into a small function, `settle`, which writes the phase register and the gain register to two local arrays, replaces the flagged lanes with `gain` of the saved phase, and loads the result back. Because the phases come from the register, it no longer matters what the destination array holds. A second function, `cosfGains`, runs the kernel and calls `settle` only when some lane needs it, so the usual case still costs one predicted branch.

For the remainder I use masked loads and stores. `_mm256_maskload_ps` reads only the lanes whose mask is set and gives zero in the others, and `_mm256_maskstore_ps` leaves the unselected elements of memory alone. Neither touches the elements past n, so an array that ends at the edge of a mapped page is safe. The mask comes from comparing the count with the lane numbers 0 to 7; a count of 3 selects lanes 0, 1 and 2.

I considered recomputing the last eight elements from n - 8, which is a common trick for tails. It does nothing for arrays shorter than eight, and in place it would read gains as phases for the overlapping elements, which is the very fault I want to remove. Copying the tail to a padded local array would work, but it needs two copies of variable length where the masked instructions need none.

The empty lanes hold phase 0. That value is in range and harmless, but I do not want to depend on whether its cosine lies near the middle between two floats. `cosfGains` therefore takes a `wanted` bit mask and clears every other bit from the unsure lanes. For seven leftover phases the mask is 0x7f, so the eighth lane can never cause a call of cosf, whatever the kernel says about it.

Phase 0 does have one effect on cost. It lies on the sine side, so when live lanes on the cosine side share a group of four with empty lanes, `libraryCosine` evaluates both polynomials and blends them. Only one half of the register can hold both live and empty lanes, so this happens at most once per call. The comment there explains why a single polynomial is nearly always enough, and I extend it to mention this case. For a single leftover phase the kernel is probably about as expensive as one call of cosf, and I accept that instead of adding a threshold.

The bits of the result should not move. A leftover phase goes through the same range test, the same polynomials and the same distance test as a phase in a full group, and any lane that fails a test gets the value of `gain`. This relies on the kernel agreeing with the installed cosf, which the file's opening comment already makes a condition for calling these functions at all. A NaN phase fails the ordered comparisons and is settled by cosf in a remainder too.

The signature of `gainsAvx2` stays, so the existing call with `phases`, `gains` and `chunk` compiles and means the same. When n is zero or negative, the full-group loop does not run and the count left over is not positive, so nothing is loaded or stored, as today. When n is a multiple of eight the masked part is skipped.

A test should run every length from 0 to at least 17 and compare each gain bit for bit with `gain`, with guard values after the n-th element of `gains` that must survive. It should repeat those lengths with one array passed as both arguments, and include phases such as 1.25, -0.25 and NaN both in a full group and in the remainder. The value 1.25 in place is the most telling, because the present code turns it into about -0.7957 when it falls in a full group.

@@ -12,6 +12,11 @@
 // to float the two agree unless that double lies within 2^-17 of a float's
 // spacing of the middle between two floats (a few phases in a million); such
 // lanes and phases outside 0..1 are left to cosf itself.
+//
+// The one to seven phases after the last full eight go through the same
+// kernel with the empty lanes masked off: nothing is read or written past
+// the n-th element. The lanes left to cosf are settled in registers, before
+// anything is stored, so `phases` and `gains` may be the same array.
 #include "engine/components/GrainWindow.h"
 
 #if CORVANE_HAS_AVX2_KERNELS
@@ -50,6 +55,14 @@
 
     CORVANE_AVX2 inline __m256d broadcast (double x) noexcept { return _mm256_set1_pd (x); }
 
+    // All bits set in the first `count` lanes and none in the others: the
+    // mask of a masked load or store.
+    CORVANE_AVX2 inline __m256i firstLanes (int count) noexcept
+    {
+        const __m256i laneNumbers = _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7);
+        return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (count), laneNumbers);
+    }
+
     // c0 + c1 r^2 + c2 r^4 + (c3 + c4 r^2) r^6
     CORVANE_AVX2 inline __m256d cosinePolynomial (__m256d r2) noexcept
     {
@@ -70,7 +83,9 @@
 
     // cos x from |x| (x within +-pi / 2), as the library computes it. A
     // grain's phase moves slowly, so four neighbouring lanes nearly always
-    // take the same polynomial, and only that one is evaluated.
+    // take the same polynomial, and only that one is evaluated. (The empty
+    // lanes of a remainder hold phase 0, on the sine side: beside lanes of
+    // the cosine side they cost the second polynomial, at most once a call.)
     CORVANE_AVX2 inline __m256d libraryCosine (__m256d magnitude) noexcept
     {
         const __m256d scaled = _mm256_mul_pd (magnitude, broadcast (scaledTwoOverPi));
@@ -86,11 +101,11 @@
         }
     }
 
-    // Eight gains into out; returns the lanes (a bit each) left to cosf.
-    CORVANE_AVX2 inline int eightGains (const float* phases, float* out) noexcept
+    // The gains of eight phases; `unsure` receives the lanes (a bit each)
+    // left to cosf, whose gains here are not to be used.
+    CORVANE_AVX2 inline __m256 eightGains (__m256 phase, int& unsure) noexcept
     {
         const __m256 signBit = _mm256_set1_ps (-0.0f);
-        const __m256 phase = _mm256_loadu_ps (phases);
         const __m256 inRange = _mm256_and_ps (_mm256_cmp_ps (phase, _mm256_setzero_ps(), _CMP_GE_OQ),
                                               _mm256_cmp_ps (phase, _mm256_set1_ps (1.0f), _CMP_LE_OQ));
         const __m256 x = _mm256_mul_ps (_mm256_sub_ps (phase, _mm256_set1_ps (0.5f)), _mm256_set1_ps (pi));
@@ -98,7 +113,7 @@
 
         const __m256d low = libraryCosine (_mm256_cvtps_pd (_mm256_castps256_ps128 (magnitude)));
         const __m256d high = libraryCosine (_mm256_cvtps_pd (_mm256_extractf128_ps (magnitude, 1)));
-        _mm256_storeu_ps (out, _mm256_set_m128 (_mm256_cvtpd_ps (high), _mm256_cvtpd_ps (low)));
+        const __m256 rounded = _mm256_set_m128 (_mm256_cvtpd_ps (high), _mm256_cvtpd_ps (low));
 
         // The low 32 bits of each double hold the 29 that rounding drops;
         // gathered in lane order, they are compared as floats.
@@ -110,22 +125,52 @@
         const __m256 fromMiddle = _mm256_andnot_ps (signBit, _mm256_sub_ps (_mm256_cvtepi32_ps (dropped), _mm256_set1_ps (268435456.0f)));
 
         const __m256 sure = _mm256_and_ps (inRange, _mm256_cmp_ps (fromMiddle, _mm256_set1_ps (nearMiddle), _CMP_GT_OQ));
-        return ~_mm256_movemask_ps (sure) & 0xff;
+        unsure = ~_mm256_movemask_ps (sure) & 0xff;
+        return rounded;
+    }
+
+    // `rounded` with the lanes in `unsure` replaced by cosf's gains. The
+    // phases come from the register, not from the caller's array.
+    CORVANE_AVX2 inline __m256 settle (__m256 phase, __m256 rounded, int unsure) noexcept
+    {
+        alignas (32) float phaseLanes[8];
+        alignas (32) float gainLanes[8];
+        _mm256_store_ps (phaseLanes, phase);
+        _mm256_store_ps (gainLanes, rounded);
+        for (int lane = 0; lane < 8; ++lane)
+            if ((unsure >> lane) & 1)
+                gainLanes[lane] = gain (phaseLanes[lane]);
+        return _mm256_load_ps (gainLanes);
+    }
+
+    // cosf's gains in the lanes of `wanted` (a bit each); the other lanes
+    // are never worth a call of cosf and hold no particular value.
+    CORVANE_AVX2 inline __m256 cosfGains (__m256 phase, int wanted) noexcept
+    {
+        int unsure = 0;
+        const __m256 rounded = eightGains (phase, unsure);
+        unsure &= wanted;
+
+        // A lane to settle comes a few times in a million: the branch is
+        // predicted.
+        return unsure == 0 ? rounded : settle (phase, rounded, unsure);
     }
 } // namespace
 
 CORVANE_AVX2 void gainsAvx2 (const float* phases, float* gains, int n) noexcept
 {
-    // A lane to settle comes a few times in a million: the branch is
-    // predicted.
     int j = 0;
     for (; j + 8 <= n; j += 8)
-        if (const int unsure = eightGains (phases + j, gains + j))
-            for (int lane = 0; lane < 8; ++lane)
-                if ((unsure >> lane) & 1)
-                    gains[j + lane] = gain (phases[j + lane]);
-    for (; j < n; ++j)
-        gains[j] = gain (phases[j]);
+        _mm256_storeu_ps (gains + j, cosfGains (_mm256_loadu_ps (phases + j), 0xff));
+
+    // One to seven phases left: the masked load puts 0 into the empty lanes,
+    // and the masked store leaves the memory behind them alone.
+    if (const int left = n - j; left > 0)
+    {
+        const __m256i live = firstLanes (left);
+        const __m256 phase = _mm256_maskload_ps (phases + j, live);
+        _mm256_maskstore_ps (gains + j, live, cosfGains (phase, (1 << left) - 1));
+    }
 }
 
 } // namespace corvane::GrainWindow::detail
